LargeText cuts a very long line into rows, and TLargeMemo treats each row as a line of its own. Home never gets past the start of the caret's row, End stops at the next row, and Up can stay where it is. Word moves and double-click stop in the middle of a word at a cut, and the input method is told only one row. A selection also paints a line-end blank where no line end exists. Keys, mouse, painting and input method should treat the rows as one line. Lines that are not cut must behave as before.

LargeText does not keep a very long line in one piece. It cuts the line into rows of about `kRowCap` bytes, which is 2048 by default, so that the layout of a minified page stays affordable. For a cut row, `lineEnd` returns the place where the next row begins, and `lineOf` then assigns that byte to the next row. TLargeMemo uses these row numbers as if every row ended in a line end. Most of the wrong behaviour follows from that one assumption.

The line-edge branch of `keyPressEvent` moves the caret to `lineEnd(number)` or `lineStart(number)` of the caret's row. Take a line of 5000 ASCII letters whose rows begin at 0, 2048 and 4096. End at byte 0 goes to 2048, which is displayed at the left edge of the second row, and three presses are needed to reach 5000. Home at byte 3000 goes to 2048 and stays there on every further press, because 2048 is the start of its own row.

Vertical moves fail in `posInLineAtX`. It clamps the unit to the last entry of `byteOf`, and that entry is the sentinel for the row's end. If the x position lies to the right of the first row's text, the function returns 2048 for row 0, and that byte belongs to row 1. An Up from row 1 with such a goal therefore lands in row 1 again, while a Down can skip past the row it was aimed at. A click to the right of a cut row puts the caret at the start of the row below.

Words have the same problem. `wordStep` asks the layout of a single row for the next boundary, and at a row's start it goes back by one character as if it were crossing a line break. Suppose a word occupies bytes 2040 to 2055, with blanks at 2039 and 2056 and a cut at 2048. A forward step from 2040 stops at 2048, and a backward step from 2048 gives 2047. A double-click at byte 2050 selects 2048 to 2057, so the first eight letters of the word are missing.

The vocabulary for the fix already exists, because LargeText offers `startsAfterLineEnd`. I can put a small predicate on top of it, `endsAtCut`, which is true when a following row exists and does not begin after a line end. `firstRowOf` and `lastRowOf` then walk to the two ends of the whole line. These can be free functions in the anonymous namespace, so the class declaration does not have to change.

Home and End should go to the edges of the whole line. The alternative is to stop at the edge of the row, as an editor with word wrap does. However, the caret is a plain byte offset, so it cannot express "end of this row" separately from "start of the next row". This memo also has no word wrap, and a cut is only a display measure. In the example, End at 0 therefore gives 5000 in one press, and Home at 3000 gives 0. The walk over rows is a short comparison per row, which stays cheap even when a line has thousands of rows.

For a position taken from an x coordinate, I limit a cut row to the place before its last character. The layout's `previousCursorPosition` gives that place, so a base letter and its combining mark are not separated. With the ASCII example, Up aimed beyond row 0 now gives 2047, which is in row 0. The cost is that a click or drag past the right end of a cut row stops before its last character, and the selection has to continue on the next row to include it. I accept this, because the present result is a caret that jumps to the left edge of another row. A row with a real line end keeps its sentinel as the last place.

For words I need text that spans the cut. Making the cached Line cover several rows would defeat the purpose of cutting, because painting would have to lay out more text. Instead I decode a separate stretch made of the caret's row and some rows of the same line on either side, and I ask a temporary QTextLayout for the word boundary. That layout is never given lines, so only the text analysis runs and no line is built. The loop that converts bytes to UTF-16 and fills `byteOf` moves out of `line` into a helper, so the cached row and the stretch are decoded by the same code.

A single row on each side is not always enough, because embedded data in a page can form one word of many kilobytes. So if the boundary found lies on the edge of the stretch and that edge is itself a cut, the search doubles its reach and repeats. It stops at 16 rows on each side, and a longer word is then taken in parts. This limit bounds the work for one key press, and each step still makes progress. In the example, a forward step from 2040 gives 2057, a backward step from 2048 gives 2040, and the double-click at 2050 selects 2040 to 2057. The trailing blank is included, as Qt's forward word step already does today.

The deletion keys for words probably go through `wordStep` as well, so they should remove the whole word across a cut without further work. At a true line end going forward, or a true line start going back, the step still crosses the line break as one character. The condition for the backward case has to compare with the start of the first row of the line, not with the start of the current row.

Painting needs only one extra condition. When the selection continues past a row's end, `paintEvent` fills a blank's width to show that the line end is selected. At a cut nothing is there to select, so the blank is misleading. It even appears on the previous row when a selection begins exactly at the next row's start, because the surrounding test accepts `selFrom <= end`.

The input method gets `ImSurroundingText` from the caret's row alone. With the caret at 2048 it is told position 0, as if nothing came before the caret. I use the same stretch here with a reach of one row on each side, so the text before a cut is included and the reported position is 2048 in the example. The cursor and anchor positions must be measured from the start of that stretch, since they are offsets into the surrounding text. The anchor is then clamped to the stretch, not to the row. I do not report the whole line, because it can be megabytes long and these queries can come often.

A line without cuts produces a stretch that is exactly its one row, so the text, the byte map and the boundaries are the same as now. `firstRowOf` and `lastRowOf` return the row they are given, and the clamp in `posInLineAtX` is unchanged. One difference is that word boundaries no longer come from the layout that may contain a preedit string. That suits this code, because `byteOf` does not count preedit units either.

Tests can use a LargeText built with a small row cap and handed to the memo through `setText`, so the input stays short. They should pin down Home and End from a middle row, repeated Up with a goal x wider than the cut row above, word moves in both directions over a cut, and a double-click on each half of a divided word. A word of several rows should show that the reach grows. The input method queries should be checked together, since the cursor position has to match the surrounding text. The same checks on a short line guard the unchanged case, and one Shift_JIS text with double-byte characters near a cut checks the byte mapping.

@@ -3,7 +3,9 @@
  * word wrap that lays out only the lines it paints. The caret and anchor are byte offsets into the
  * buffer. Each line shown is converted to UTF-16 once into a cached Line whose byteOf maps every
  * UTF-16 unit back to a byte, and every mouse, key, selection and input-method step goes through
- * that map. Edits turn a QString into bytes of the buffer's encoding, switching the buffer to
+ * such a map. LargeText cuts a very long line into rows, and each row is laid out as a line of its
+ * own; the line-edge keys, the word steps and what an input method is told read across those cuts.
+ * Edits turn a QString into bytes of the buffer's encoding, switching the buffer to
  * UTF-8 when Shift_JIS cannot hold a character, and then drop cached layouts from the first
  * changed line on.
  */
@@ -72,6 +74,103 @@
     out += QString::fromUcs4(&u, 1);
 }
 
+// Decodes the bytes [from, to) into UTF-16 and fills byteOf with the byte, counted from `from`,
+// where each unit's character begins, plus one entry more for the end.
+void decodeUnits(const LargeText &t, std::size_t from, std::size_t to, QString &text, std::vector<std::size_t> &byteOf)
+{
+    const std::string_view bytes(t.bytes());
+    text.reserve(qsizetype(to - from));
+    byteOf.reserve(to - from + 1);
+    for (std::size_t i = from; i < to;) {
+        // Each character's length comes from charLen, is at least one byte, and never runs past
+        // the end, so a damaged or truncated character still advances.
+        const std::size_t n = std::min(std::max<std::size_t>(t.charLen(i), 1), to - i);
+        const qsizetype before = text.size();
+        appendUnits(text, bytes.substr(i, n), t.encoding());
+        // Every unit a character produced records the character's first byte, so both halves of a
+        // surrogate pair map to the same byte.
+        for (qsizetype k = before; k < text.size(); ++k) byteOf.push_back(i - from);
+        i += n;
+    }
+    // The sentinel maps the unit after the last one to the end, so byteOf has one more entry than
+    // text has units and the caret can sit at the end.
+    byteOf.push_back(to - from);
+}
+
+// True when the row ends where a long line was cut: no line end follows, and the byte at its
+// lineEnd is already the next row's first.
+bool endsAtCut(const LargeText &t, std::size_t row)
+{
+    return row + 1 < t.lineCount() && !t.startsAfterLineEnd(row + 1);
+}
+
+// The first and the last row of the whole line that the row is a part of.
+std::size_t firstRowOf(const LargeText &t, std::size_t row)
+{
+    while (row > 0 && endsAtCut(t, row - 1)) --row;
+    return row;
+}
+
+std::size_t lastRowOf(const LargeText &t, std::size_t row)
+{
+    while (endsAtCut(t, row)) ++row;
+    return row;
+}
+
+// Neighbouring rows of one line, decoded as one text. For a line that is not cut this is the
+// line itself.
+struct Stretch {
+    std::size_t start = 0; // the byte in the buffer where the text begins
+    QString text;
+    std::vector<std::size_t> byteOf;
+    bool cutBefore = false, cutAfter = false; // the line goes on beyond that edge
+
+    int unitAt(std::size_t pos) const
+    {
+        return int(std::lower_bound(byteOf.begin(), byteOf.end(), pos - start) - byteOf.begin());
+    }
+    std::size_t posOf(int unit) const
+    {
+        return start + byteOf[std::size_t(std::clamp(unit, 0, int(byteOf.size()) - 1))];
+    }
+};
+
+// The row with up to `reach` rows of the same line on each side.
+Stretch stretchAround(const LargeText &t, std::size_t row, std::size_t reach)
+{
+    std::size_t first = row, last = row;
+    for (std::size_t k = 0; k < reach && first > 0 && endsAtCut(t, first - 1); ++k) --first;
+    for (std::size_t k = 0; k < reach && endsAtCut(t, last); ++k) ++last;
+    Stretch s;
+    s.start = t.lineStart(first);
+    s.cutBefore = first > 0 && endsAtCut(t, first - 1);
+    s.cutAfter = endsAtCut(t, last);
+    decodeUnits(t, s.start, t.lineEnd(last), s.text, s.byteOf);
+    return s;
+}
+
+// How many rows on each side a word is followed over; a longer word is taken in parts.
+constexpr std::size_t kWordReach = 16;
+
+// Qt's word boundary after or before pos, found across the cuts of a long line. With ownChar the
+// search back starts behind the character at pos, so a word's first character finds that word.
+std::size_t wordEdge(const LargeText &t, std::size_t pos, bool forward, bool ownChar, const QFont &font)
+{
+    const std::size_t row = t.lineOf(pos);
+    for (std::size_t reach = 1;; reach *= 2) {
+        const Stretch s = stretchAround(t, row, reach);
+        // Only the boundaries are asked for, so no line is laid out.
+        const QTextLayout words(s.text, font);
+        const int unit = s.unitAt(pos);
+        const int edge = forward ? words.nextCursorPosition(unit, QTextLayout::SkipWords)
+                                 : words.previousCursorPosition(ownChar ? unit + 1 : unit, QTextLayout::SkipWords);
+        // A boundary on an edge that is itself a cut may only be where the decoded rows stop; more
+        // rows decide it.
+        const bool open = forward ? s.cutAfter && edge >= int(s.text.size()) : s.cutBefore && edge <= 0;
+        if (!open || reach >= kWordReach) return s.posOf(edge);
+    }
+}
+
 } // namespace
 
 // Strong focus lets the view take keys. Input methods start enabled because the memo starts
@@ -214,23 +313,7 @@
     auto l = std::make_unique<Line>();
     l->number = number;
     const std::size_t start = text_.lineStart(number), end = text_.lineEnd(number);
-    const std::string_view bytes(text_.bytes());
-    l->text.reserve(qsizetype(end - start));
-    l->byteOf.reserve(end - start + 1);
-    for (std::size_t i = start; i < end;) {
-        // Each character's length comes from charLen, is at least one byte, and never runs past
-        // the line end, so a damaged or truncated character still advances.
-        const std::size_t n = std::min(std::max<std::size_t>(text_.charLen(i), 1), end - i);
-        const qsizetype before = l->text.size();
-        appendUnits(l->text, bytes.substr(i, n), text_.encoding());
-        // Every unit a character produced records the character's first byte, so both halves of a
-        // surrogate pair map to the same byte.
-        for (qsizetype k = before; k < l->text.size(); ++k) l->byteOf.push_back(i - start);
-        i += n;
-    }
-    // The sentinel maps the unit after the last one to the line end, so byteOf has one more entry
-    // than text has units and the caret can sit at the end.
-    l->byteOf.push_back(end - start);
+    decodeUnits(text_, start, end, l->text, l->byteOf);
     l->layout = std::make_unique<QTextLayout>(l->text, font());
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
@@ -267,8 +350,11 @@
     const QTextLine tl = l.layout->lineAt(0);
     int unit = tl.isValid() ? tl.xToCursor(x, QTextLine::CursorBetweenCharacters) : 0;
     // Clamping into byteOf keeps the result a character start within the line, the line end
-    // included.
-    unit = std::clamp(unit, 0, int(l.byteOf.size()) - 1);
+    // included. A row that ends at a cut has no line end, and the byte there belongs to the next
+    // row, so its last place is the one before its last character.
+    int last = int(l.byteOf.size()) - 1;
+    if (endsAtCut(text_, number)) last = l.layout->previousCursorPosition(last);
+    unit = std::clamp(unit, 0, last);
     return text_.lineStart(number) + l.byteOf[std::size_t(unit)];
 }
 
@@ -322,8 +408,9 @@
             r.format.setBackground(pal.brush(QPalette::Highlight));
             r.format.setForeground(pal.brush(QPalette::HighlightedText));
             sel.append(r);
-            // The line end taken in the selection shows as a blank's width.
-            if (selTo > end && end < text_.size()) {
+            // The line end taken in the selection shows as a blank's width; at a cut there is no
+            // line end to show.
+            if (selTo > end && end < text_.size() && !endsAtCut(text_, n)) {
                 const QTextLine tl = l.layout->lineAt(0);
                 const qreal x = tl.isValid() ? tl.naturalTextWidth() : 0;
                 p.fillRect(QRectF(at.x() + x, y, fontMetrics().horizontalAdvance(QLatin1Char(' ')), lh),
@@ -571,17 +658,13 @@
 
 std::size_t TLargeMemo::wordStep(std::size_t pos, bool forward) const
 {
-    const std::size_t number = text_.lineOf(pos), start = text_.lineStart(number);
+    const std::size_t number = text_.lineOf(pos);
     // At a line end going forward, or a line start going back, the step crosses the line break as
-    // one character. Otherwise Qt's word boundaries on the line's layout are mapped back through
-    // byteOf.
+    // one character. The start of a row after a cut is no line start, and a position at a cut
+    // already belongs to the next row, so everywhere else the word boundary decides.
     if (forward && pos >= text_.lineEnd(number)) return text_.nextChar(pos);
-    if (!forward && pos == start) return text_.prevChar(pos);
-    const Line &l = line(number);
-    const int unit = unitOf(l, pos - start);
-    const int next = forward ? l.layout->nextCursorPosition(unit, QTextLayout::SkipWords)
-                             : l.layout->previousCursorPosition(unit, QTextLayout::SkipWords);
-    return start + l.byteOf[std::size_t(std::clamp(next, 0, int(l.byteOf.size()) - 1))];
+    if (!forward && pos == text_.lineStart(firstRowOf(text_, number))) return text_.prevChar(pos);
+    return wordEdge(text_, pos, forward, false, font());
 }
 
 void TLargeMemo::keyPressEvent(QKeyEvent *e)
@@ -604,7 +687,7 @@
     struct Move {
         QKeySequence::StandardKey key;
         bool select;
-        int what; // 0 char, 1 word, 2 line, 3 page, 4 line edge, 5 text edge
+        int what; // 0 char, 1 word, 2 row, 3 page, 4 edge of the whole line, 5 text edge
         bool forward;
     };
     static const Move moves[] = {
@@ -644,7 +727,11 @@
         }
         case 4: {
             const std::size_t number = text_.lineOf(caret_);
-            moveCaret(m.forward ? text_.lineEnd(number) : text_.lineStart(number), m.select);
+            // A long line's rows count as one line here: stopping at a cut would put the caret at
+            // the next row's start going forward, and never reach the line's start going back.
+            const std::size_t edge = m.forward ? text_.lineEnd(lastRowOf(text_, number))
+                                               : text_.lineStart(firstRowOf(text_, number));
+            moveCaret(edge, m.select);
             break;
         }
         default: moveCaret(m.forward ? text_.size() : 0, m.select); break;
@@ -712,16 +799,15 @@
     case Qt::ImFont: return font();
     case Qt::ImHints: return int(Qt::ImhMultiLine);
     case Qt::ImCursorPosition:
-    // Positions are reported in UTF-16 units within the caret's line, matching ImSurroundingText.
-    // An anchor on another line is clamped to this line's edge.
+    // Positions are reported in UTF-16 units within the text ImSurroundingText gives: the caret's
+    // line, or in a long line the caret's row and the rows next to it. An anchor outside that text
+    // is clamped to its edge.
     case Qt::ImAnchorPosition: {
         const std::size_t pos = q == Qt::ImCursorPosition ? caret_ : anchor_;
-        const std::size_t number = text_.lineOf(caret_);
-        const Line &l = line(number);
-        const std::size_t start = text_.lineStart(number);
-        return unitOf(l, std::clamp(pos, start, text_.lineEnd(number)) - start);
-    }
-    case Qt::ImSurroundingText: return line(text_.lineOf(caret_)).text;
+        const Stretch s = stretchAround(text_, text_.lineOf(caret_), 1);
+        return s.unitAt(std::clamp(pos, s.start, s.start + s.byteOf.back()));
+    }
+    case Qt::ImSurroundingText: return stretchAround(text_, text_.lineOf(caret_), 1).text;
     case Qt::ImCurrentSelection: return selectedText();
     default: return QAbstractScrollArea::inputMethodQuery(q);
     }
@@ -756,16 +842,13 @@
 {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
     const std::size_t at = posAt(e->position().toPoint());
-    const std::size_t number = text_.lineOf(at), start = text_.lineStart(number);
-    const Line &l = line(number);
-    const int unit = unitOf(l, at - start);
-    // Starting from unit + 1 makes a click at a word's first character select that word rather
-    // than the one before it. The min and max keep from <= unit <= to.
-    const int from = l.layout->previousCursorPosition(unit + 1, QTextLayout::SkipWords);
-    const int to = l.layout->nextCursorPosition(unit, QTextLayout::SkipWords);
-    const auto byteAt = [&](int u) { return start + l.byteOf[std::size_t(std::clamp(u, 0, int(l.byteOf.size()) - 1))]; };
-    anchor_ = byteAt(std::min(from, unit));
-    moveCaret(byteAt(std::max(to, unit)), true);
+    // Counting the clicked character in makes a click at a word's first character select that word
+    // rather than the one before it. The min and max keep from <= at <= to. A word divided by a
+    // cut is selected on both rows.
+    const std::size_t from = wordEdge(text_, at, false, true, font());
+    const std::size_t to = wordEdge(text_, at, true, false, font());
+    anchor_ = std::min(from, at);
+    moveCaret(std::max(to, at), true);
 }
 
 void TLargeMemo::contextMenuEvent(QContextMenuEvent *e)
